The axis set tests check its mapping in one direction only, from data to pixels. Nothing there reads a pixel back to data, so an error in that direction would go unnoticed by these tests. Please cover the way back alongside the existing mapping checks: after a geometry change, while the owner loads and after it has loaded. Also cover a logarithmic x axis, a layer whose x axis follows another layer, layer numbers outside 1..16, and a chart too small to have a plot area. The existing checks should stay as they are.

The mapping test works through a fixture helper, Pixel, which calls DataToPixel and returns a QPoint. It checks that layer 1 maps (0, 0) to (50, 180) and (1, 1) to (250, 20). It then widens the chart, loads a new range and looks at the same data point again. Each of those mapping checks goes from data to pixels. PixelToData is the other half of the set's mapping interface, and a test of the set on its own is the natural place to pin it down.

The two directions are not the same code run backwards. DataToPixel asks the geometry function on each call, while PixelToData works from the stored factors alone and divides by them. A swapped axis, a wrong sign on y or a missed offset in the inverse would leave the present expectations satisfied. That is the gap I want to close, and it needs no change to the set itself.

I want a second helper beside Pixel, with the same shape: Data takes a layer and a pixel and returns a QPointF. The alternative is a pair of EXPECT_NEAR calls at each place, but that doubles the number of lines and hides which point is meant. QPointF's equality already allows a small tolerance, which is what a division in floating point needs. The helper returns a value instead of asserting, so a failure is still reported at the line of the test that made the check.

For the default range 0..1 the numbers follow from the fixture. The plot area runs from 50 to 250 across and from 180 up to 20, so the x factor is 200 with offset 50, and the y factor is -160 with offset 180. Pixel (50, 180) must therefore read as (0, 0) and (250, 20) as (1, 1). The centre (150, 100) must read as (0.5, 0.5). Today the test says nothing about these three readings; with the helper each becomes one line.

The stages of the existing test are worth following as well. Once Width is 370 and CalcScaling has run, the right edge is 350, so (350, 20) reads as (1, 1) and the new centre (200, 100) as (0.5, 0.5). While the owner loads, the range 0..2 is accepted but the mapping must not move, so (350, 20) still has to read as (1, 1). After Loaded and CalcScaling the same pixel reads as (2, 2), and (200, 100) reads as (1, 1). The same pixel giving two answers on either side of loading is the clearest evidence that the inverse follows the recomputed factors.

A logarithmic axis needs its own test, because there the inverse has to raise e to the linear result. With x from 1 to 100, the value 10 sits exactly halfway, so it maps to x pixel 150, and that pixel must read back as 10 and not as 50.5, the linear midpoint. I set the range before switching Logarithmic on, because that write is checked against the range and the default lower bound of 0 would not do. The y axis stays linear from 0 to 1, which also shows that the two axes are treated independently.

Joined layers matter because a follower's readings depend on a range that is set on another layer. I give layer 2 a y range of 0..4, join its x axis to layer 1 and then set layer 1 to 0..10 by 0..20. The top right pixel must read as (10, 20) on layer 1 and as (10, 4) on layer 2. Next I offer layer 2 an x range of 0..3 and a y range of 0..8. Since a joined axis keeps its range, only y changes, and the pixel reads as (10, 8). Different x and y spans mean that swapped coordinates cannot pass by accident.

A layer number outside 1..16 counts as layer 1 throughout the set. For the readings I give layer 1 the range 0..2 and layer 16 the range 0..8. Layers 0 and 17 must then read (250, 20) as (2, 2), while layer 16 reads (8, 8). Using layer 16 as the contrast also checks that the last valid number is not caught by the fallback.

The last case is a chart that is smaller than its rims. With Width 60 and Height 50 the plot area comes out at -10 in both directions, so there is no usable factor to divide by. The mapping is documented to put every point in the middle of the control, here (30, 25), and to read every pixel as the middle of the range. For 0..4 by 0..10 that is (2, 5). I check two opposite corner pixels, so that a result which still depends on the pixel is caught.

I then restore the original size and expect (250, 20) to read as (4, 10) again. This pins down that the ranges survive the degenerate phase, which is what happens when a window is squeezed and enlarged again. I make both dimensions too small on purpose, because one missing dimension raises a separate question about the other axis that I do not need to settle here.

I keep these as separate tests instead of lengthening the existing one, since each needs its own ranges and a failure should name its subject. The comment at the top of the file describes the mapping only in terms of geometry and loading state, so it has to mention the way back, the ranges and the joins too. The expectations already in the mapping test keep their values and order. The new ones for joins and the degenerate chart rest on the documented behaviour of the set and its mapping, so running the whole suite is still the check that the implementation agrees.

@@ -1,5 +1,6 @@
 // The axis set on its own, without a chart: when it reports axis writes to its owner, and how its
-// mapping follows the geometry it is given and the owner's loading state.
+// mapping, from data to pixels and back, follows the geometry it is given, the owner's loading
+// state, and the ranges and joins of its layers.
 
 #include "rchart/AxisSet.h"
 
@@ -22,6 +23,12 @@
         int px = 0, py = 0;
         set.DataToPixel(layer, x, y, px, py);
         return {px, py};
+    }
+    // The way back. QPointF compares with a small tolerance, so EXPECT_EQ suits the result.
+    QPointF Data(int layer, int px, int py) const {
+        double x = 0, y = 0;
+        set.PixelToData(layer, px, py, x, y);
+        return {x, y};
     }
     TComponent owner;
     TChartGeometry geometry;
@@ -98,15 +105,71 @@
     set.CalcScaling();
     EXPECT_EQ(Pixel(1, 0, 0), QPoint(50, 180));
     EXPECT_EQ(Pixel(1, 1, 1), QPoint(250, 20));
+    EXPECT_EQ(Data(1, 50, 180), QPointF(0, 0));
+    EXPECT_EQ(Data(1, 250, 20), QPointF(1, 1));
+    EXPECT_EQ(Data(1, 150, 100), QPointF(0.5, 0.5));
     // The geometry is asked anew: a wider chart maps x = 1 to its new right edge.
     geometry.Width = 370;
     set.CalcScaling();
     EXPECT_EQ(Pixel(1, 1, 1), QPoint(350, 20));
+    EXPECT_EQ(Data(1, 350, 20), QPointF(1, 1));
+    EXPECT_EQ(Data(1, 200, 100), QPointF(0.5, 0.5));
     // While the owner loads, ranges are taken but the mapping stays as it was.
     owner.BeginLoading();
     set.ApplyLayerRange(1, 0, 2, 0, 2);
     EXPECT_EQ(Pixel(1, 1, 1), QPoint(350, 20));
+    EXPECT_EQ(Data(1, 350, 20), QPointF(1, 1));
     owner.Loaded();
     set.CalcScaling();
     EXPECT_EQ(Pixel(1, 1, 1), QPoint(200, 100));
+    EXPECT_EQ(Data(1, 200, 100), QPointF(1, 1));
+    EXPECT_EQ(Data(1, 350, 20), QPointF(2, 2));
 }
+
+TEST_F(AxisSet, PixelsOnALogarithmicAxisReadBackAsPowers) {
+    // The range first: Logarithmic is checked against it.
+    set.ApplyLayerRange(2, 1, 100, 0, 1);
+    set.ScaleX(2)->SetLogarithmic(true);
+    set.CalcScaling();
+    EXPECT_EQ(Pixel(2, 10, 0.5), QPoint(150, 100));
+    EXPECT_EQ(Data(2, 50, 180), QPointF(1, 0));
+    EXPECT_EQ(Data(2, 150, 100), QPointF(10, 0.5));
+    EXPECT_EQ(Data(2, 250, 20), QPointF(100, 1));
+}
+
+TEST_F(AxisSet, PixelsOfAJoinedLayerReadInTheRangeOfItsController) {
+    set.ApplyLayerRange(2, 0, 1, 0, 4);
+    set.JointLayers().SetXControlledBy(2, 1);
+    set.SetLayerRange(1, 0, 10, 0, 20);
+    EXPECT_EQ(Data(1, 250, 20), QPointF(10, 20));
+    EXPECT_EQ(Data(2, 250, 20), QPointF(10, 4)); // x follows, y is its own
+    EXPECT_EQ(Data(2, 150, 100), QPointF(5, 2));
+    // A range given to the follower reaches only its own y axis.
+    set.SetLayerRange(2, 0, 3, 0, 8);
+    EXPECT_EQ(Data(2, 250, 20), QPointF(10, 8));
+    EXPECT_EQ(Data(1, 250, 20), QPointF(10, 20));
+}
+
+TEST_F(AxisSet, PixelsOfALayerOutOfRangeReadAsThoseOfLayerOne) {
+    set.ApplyLayerRange(1, 0, 2, 0, 2);
+    set.ApplyLayerRange(16, 0, 8, 0, 8);
+    EXPECT_EQ(Data(16, 250, 20), QPointF(8, 8));
+    EXPECT_EQ(Data(0, 250, 20), QPointF(2, 2));
+    EXPECT_EQ(Data(17, 250, 20), QPointF(2, 2));
+}
+
+TEST_F(AxisSet, WithoutAPlotAreaPixelsReadAsTheMiddleOfTheRanges) {
+    set.ApplyLayerRange(1, 0, 4, 0, 10);
+    // The rims take more than the whole chart.
+    geometry.Width = 60;
+    geometry.Height = 50;
+    set.CalcScaling();
+    EXPECT_EQ(Pixel(1, 4, 10), QPoint(30, 25));
+    EXPECT_EQ(Data(1, 0, 0), QPointF(2, 5));
+    EXPECT_EQ(Data(1, 59, 49), QPointF(2, 5));
+    // With room again, the ranges are still there.
+    geometry.Width = 270;
+    geometry.Height = 220;
+    set.CalcScaling();
+    EXPECT_EQ(Data(1, 250, 20), QPointF(4, 10));
+}
